When a check in the program transfer tests fails, the helper functions often hide the reason. A fixture that cannot be written is reported without the system's error, and a file that cannot be opened silently reads as empty. An unexpected or missing notice is reported without saying which message boxes exist, and a save that times out says nothing. Waiting for a notice also succeeds when its box exists but stayed hidden. These helpers should state the cause in the test log, and a hidden notice should not count as shown, so that a failure can be understood from its output.

The helpers in this test class stand between the program and the checks, and most of them reduce a failure to a bare false or an empty value. `takeNotice` and `noNoticeShows` return a `bool`, `readFile` returns an empty `QByteArray`, and `save` returns nothing at all. A `QVERIFY` on such a result then prints only its own expression, and a `QCOMPARE` adds only the two compared values, so whoever reads the log has to run the test again with extra output to learn what happened.

One of these helpers is also wrong. The wait in `takeNotice` looks for a box that exists and is visible, but the code after the wait tests only `if (!box)`. Suppose a box named `LoadFailedNotice` is created but never shown. The condition stays false until the timeout, yet `box` still points to the hidden widget, so the present code closes it and returns true. With the visibility test repeated after the wait, the same input returns false, and the warning lists the box as `LoadFailedNotice (hidden)` together with its text.

I could keep the result of `waitFor` instead, since `SimBoard::waitFor` returns false on timeout. Testing `box` and `isVisible()` directly says the same in one place and leaves the wait as it is. The later `close()` is then reached only with a box that is on screen, which is what the helper promises.

For the notices I want one description that the three helpers share, so I put a small free function, `noticesUnder`, into the anonymous namespace. It gives the object name and text of each message box under the window, marks the hidden ones, and returns `none` when there are none. The hidden mark matters for `noNoticeShows`, because its comment says that it counts a box even while it is hidden. Without the mark, a reader could look in vain for a box on screen. The object name and the text go through a single `arg` call with three strings, so a percent sign in a notice's text is not taken for a place marker.

The fixture writer has two gaps. Its `qFatal` names the path but not the cause, although `QFile::errorString()` has it. It also trusts `write`, which may only put the bytes into the buffer of `QFile`. For the ten bytes `10 A\n20 B\n` on a full disk, `write` can return 10, the condition holds, and the loss happens when the file object is destroyed, where nobody looks. With `flush()` in the condition, that case ends in the same `qFatal`, now with the system's reason behind the path.

`readFile` turns a failed `open` into an empty array, so a missing result file appears in a `QCOMPARE` as an empty actual value, exactly like a file that was written empty. I keep the return value, because the comparison should still fail in the calling test, and add a warning with the path and the error string. Making this a `qFatal` would end the whole process for what is an ordinary test failure. The comment above the function has to say that the two cases now differ in the log.

`save` ignores the result of its wait on purpose and leaves the verdict to the caller's checks. That division is sound, so a timeout gives a warning and not a failure. The warning says how long the wait was, whether `Timer2` is still active, and which boxes exist. This separates a capture that is still running from one that has stopped without asking for a file name. The comment there claims that a timeout is not reported, so it has to change as well.

Nothing here alters a passing run as long as the notices the tests wait for really become visible, which they probably do, since otherwise each such wait would run into its full timeout. The new branches are reached only when something goes wrong, so I add no separate case for them. The behaviour worth checking by hand is that a hidden `QMessageBox` child with the awaited name makes `takeNotice` return false and appears in the warning. The existing tests already cover the visible case.

@@ -66,6 +66,17 @@
   private:
     rlimit m_old{};
 };
+
+// The message boxes under the window by name and text, for the report of a failed check.
+QString noticesUnder(const QWidget &window)
+{
+    QStringList found;
+    for (const QMessageBox *box : window.findChildren<QMessageBox *>())
+        found << QStringLiteral("%1%2 \"%3\"")
+                     .arg(box->objectName(),
+                          box->isVisible() ? QString() : QStringLiteral(" (hidden)"), box->text());
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -162,17 +173,22 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // Flushed here, because a write that only fails when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// A missing file and an empty one both give an empty array; tests that expect no file at all ask
-// QFile::exists() instead.
+// A missing file and an empty one both give an empty array, the missing one with a warning; tests
+// that expect no file at all ask QFile::exists() instead.
 QByteArray TestProgramTransfer::readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool TestProgramTransfer::takeNotice(const char *name, int timeoutMs)
@@ -186,8 +202,12 @@
             return box && box->isVisible();
         },
         timeoutMs);
-    if (!box)
+    // A box that is there but stayed hidden has not shown either.
+    if (!box || !box->isVisible()) {
+        qWarning("%s did not show within %d ms; message boxes: %s", name, timeoutMs,
+                 qPrintable(noticesUnder(m_w->window())));
         return false;
+    }
     // Until it is deleted, a closed box is still a child of the window, and a later
     // noNoticeShows() in the same test would count it.
     box->close();
@@ -199,24 +219,31 @@
 // even while it is hidden.
 bool TestProgramTransfer::noNoticeShows()
 {
-    return m_w->window().findChildren<QMessageBox *>().isEmpty();
+    if (m_w->window().findChildren<QMessageBox *>().isEmpty())
+        return true;
+    qWarning("message boxes under the window: %s", qPrintable(noticesUnder(m_w->window())));
+    return false;
 }
 
 void TestProgramTransfer::save(int timeoutMs)
 {
     // Only a request beyond this count ends the wait, so a dialog asked for earlier in the same
-    // test is not taken for this one. A timeout is not reported here; it shows in the caller's
-    // checks on the request, the file or the notice.
+    // test is not taken for this one. A timeout only gives a warning here; the failure is left to
+    // the caller's checks on the request, the file or the notice.
     const int asked = m_w->platform().saveRequests.size();
     m_w->click(QStringLiteral("SaveButton"));
     // Done once the dialog was asked for and Timer2 has finished, or a notice shows.
-    board().waitFor(
+    const bool ended = board().waitFor(
         [&] {
             return !m_w->timer(QStringLiteral("Timer2"))->isActive() &&
                    (m_w->platform().saveRequests.size() > asked ||
                     !m_w->window().findChildren<QMessageBox *>().isEmpty());
         },
         timeoutMs);
+    if (!ended)
+        qWarning("the save had not ended after %d ms; Timer2 is %s; message boxes: %s", timeoutMs,
+                 m_w->timer(QStringLiteral("Timer2"))->isActive() ? "active" : "stopped",
+                 qPrintable(noticesUnder(m_w->window())));
 }
 
 // Each tick is driven by hand, so the test sees which bytes go out on which tick.
